The lamp handling in CarPartFrames is hard to follow and easy to break. Each lamp choice writes its own frames and also hides the frames of the other choices by hand. The complete aero kit then overwrites that result in a second pass. Adding or renumbering a lamp frame means checking several branches for a forgotten range. Please restructure it so that the lamp choice is decided in one place and the frames of each lamp state are listed once. The resulting frame states must stay exactly as they are today for every input, including negative lamp kinds and unknown lights values.

The lamp part of CarPartFrames does two jobs at once. It decides which lamps the car should show, from lights, lampKind, timeOfDay, course and completeAero, and in the same branches it writes the numbers that express that decision into frames 24 to 31. Neither job is difficult alone, but a reader has to separate them in every case of the switch.

The cost shows in the hiding. Case 0 clears kPart1Closed to kPart2 + 1, case 1 clears the stock lamps and then the second lamp part, and case 2 clears everything from kStockClosed to kPart1Open + 1. Each branch therefore has to know the frame layout of the lamps it does not show. If a lamp group gained a frame, all of those ranges would need checking, and a missed one would leave two sets of lamps visible together.

The frame constants add to this. kStockOpen, kPart1Open and kPart2 each name the first of two frames, and the second exists only as a trailing comment and a + 1 at the places of use. The real layout is five groups: one frame for closed stock lamps, two for open stock lamps, one for closed lamp part 1, two for open lamp part 1 and two for lamp part 2.

The complete aero kit comes last, as an override. After the switch has filled the lamp frames, any completeAero value other than 0 sets the open stock lamps and hides the rest. The outcome is right, but the rule with the highest priority is the last one to be read, and the switch above it looks final when it is not.

I want to split decision from writing. ChooseLamps returns a single LampLook value and knows no frame numbers. ShowLamps takes that value and goes through kLampGroups, where each group has its look and its first and last frame. A group is shown when its look is the chosen one and hidden otherwise, so the hiding follows from the table and no branch has to spell it out.

I considered keeping the switch and only moving the repeated ranges into a helper that hides all lamps first. That would shorten the branches, but each would still write its own frames, and the aero override would remain a second pass. It would also trip over the case that must not hide everything, described below. A look value handles both with less to remember.

That case is lights 0 with a negative lampKind. Neither the if nor the else if applies, so frames 24 to 26 are not assigned, while frames 27 to 31 are still set to 0. It looks accidental, but the public description of the function states it explicitly, so I treat it as part of the contract. It gets its own look, StockAsIs, and ShowLamps skips the two stock groups for it.

The other special case is a lights value outside 0 to 2. The default branch assigns nothing, so without complete aero all eight lamp frames keep what they held before. AllAsIs covers this, and ShowLamps returns at once. Two separate looks are needed, because one clears the lamp parts and the other does not touch them.

The order of the tests in ChooseLamps matters. The completeAero check comes first and returns StockOpen, which gives the same frames as today's override because that override assigns all eight lamp frames whatever the switch left in them. I keep the condition as != 0 so that any non-zero value counts. The part groups just above receive completeAero through ShowOneOf, and I leave those calls alone, since their rule is separate from the lamps.

Take lights 1, lampKind 2, timeOfDay 0, course 3 and completeAero 0. At present popUpsOpen is false, closed is true, frames 24 to 26 become 0, frame 27 becomes 1, and frames 28 to 31 become 0. With the new code ChooseLamps returns Part1Closed, whose only frame is 27, so ShowLamps sets 27 to 1 and the other seven lamp frames to 0. The result is identical.

With the same input but completeAero 1, the present code first produces those states and then replaces them: frame 24 is 0, frames 25 and 26 are 1, and frames 27 to 31 are 0. The new code returns StockOpen before it looks at lights at all, and the loop writes the same eight values once.

The asymmetry between lamp kinds has to survive too. With lights 0, every lampKind of 1 or more closes the stock lamps by day, unless the course is 1, 10 or 11. With lights 1, only lampKind 2 closes, and kind 1 stays open. It would be tempting to merge the two conditions now that they sit a few lines apart, but that would change what a car of kind 1 shows by day, so both are written out and the comment on kind 1 stays.

The names I add live in the unnamed namespace, so nothing outside needs to change. The race and showroom code reaches this logic through ShowCarParts with the same arguments as before. The old lamp constants go, because the table replaces them and two sources for the same numbers would invite drift. The numbered comments after the lamps need correcting, since the aero step is no longer separate, and the overview at the top should mention the two new helpers.

A test should pin equality over the whole input space, which is small: lights from -1 to 3, lampKind from -1 to 3, day and night, courses 0, 1, 10 and 11, and completeAero 0, 1 and 2. Comparing frames 24 to 31 with expected values written out by hand is better than repeating the decision logic in the test. The rows that deserve names are the negative lampKind, the unknown lights value with and without complete aero, and lamp part 1 by day for kinds 1 and 2.

@@ -3,7 +3,8 @@
  * It also works out which objects of a body model are shown for the chosen dress-up parts and
  * lamps. CarModelCode and WheelModelPath only build names. LoadCarModel and LoadWheelModels pass
  * those names to LoadPackModel. CarPartFrames computes a visibility state for each of the 36
- * frames without touching any model, and ShowCarParts applies those states to one body model.
+ * frames without touching any model; for the lamps, ChooseLamps picks the one look to show and
+ * ShowLamps turns it into frame states. ShowCarParts applies all the states to one body model.
  */
 #include "foundation/car_models.h"
 
@@ -47,17 +48,39 @@
   kBonnetFirst = 12,
   kSpecial1First = 18,
   kSpecial2First = 20,
-  kStockClosed = 24,
-  kStockOpen = 25,     // and 26
-  kPart1Closed = 27,
-  kPart1Open = 28,     // and 29
-  kPart2 = 30,         // and 31
+  // 24..31 are the lamp frames; kLampGroups lists them.
   kReinforced = 33,
   kCar58Normal = 34,
   kCar58Special = 35,
 };
 
 constexpr int kSpecialTuneCar = 58;
+
+// What the lamp frames show. The first five looks have frames of their own in kLampGroups; the
+// last two leave some or all of the lamp frames as they are.
+enum class LampLook : int {
+  StockClosed,
+  StockOpen,
+  Part1Closed,
+  Part1Open,
+  Part2,
+  StockAsIs,  // lamp parts hidden, stock lamps not set
+  AllAsIs,    // no lamp frame set
+};
+
+// The frames first..last that belong to one look.
+struct LampGroup {
+  LampLook look;
+  int first;
+  int last;
+};
+const LampGroup kLampGroups[] = {
+    {LampLook::StockClosed, 24, 24},
+    {LampLook::StockOpen, 25, 26},
+    {LampLook::Part1Closed, 27, 27},
+    {LampLook::Part1Open, 28, 29},
+    {LampLook::Part2, 30, 31},
+};
 
 void SetRange(int8_t frames[], int first, int last, int8_t state) {
   for (int f = first; f <= last; ++f) frames[f] = state;
@@ -71,6 +94,39 @@
   if (completeAero == 1) {
     SetRange(frames, first, first + count - 1, 0);
     frames[first] = 1;
+  }
+}
+
+// The one lamp look for the chosen lamps, the time of day and the course.
+LampLook ChooseLamps(int completeAero, int lights, int timeOfDay, int lampKind, int course) {
+  // The complete aero kit always shows the open stock lamps, whatever `lights` says.
+  if (completeAero != 0) return LampLook::StockOpen;
+  // Pop-up lamps are open at night and by day on courses 1, 10, 11.
+  const bool popUpsOpen = timeOfDay != 0 || course == 1 || course == 10 || course == 11;
+  switch (lights) {
+    case 0:
+      if (lampKind < 0) return LampLook::StockAsIs;
+      // Lamp kind 0 is always open; pop-up kinds (1 or more) are open only when popUpsOpen.
+      return lampKind == 0 || popUpsOpen ? LampLook::StockOpen : LampLook::StockClosed;
+    case 1:
+      // Lamp part 1 closes only for lamp kind 2 by day on other courses; kind 1 shows it open even
+      // by day.
+      return lampKind == 2 && !popUpsOpen ? LampLook::Part1Closed : LampLook::Part1Open;
+    case 2:
+      return LampLook::Part2;
+    default:
+      return LampLook::AllAsIs;
+  }
+}
+
+// Shows the frames of `look` and hides those of every other lamp group, except the groups that
+// the two as-is looks leave alone.
+void ShowLamps(int8_t frames[], LampLook look) {
+  if (look == LampLook::AllAsIs) return;
+  for (const LampGroup& g : kLampGroups) {
+    const bool stock = g.look == LampLook::StockClosed || g.look == LampLook::StockOpen;
+    if (stock && look == LampLook::StockAsIs) continue;
+    SetRange(frames, g.first, g.last, g.look == look ? 1 : 0);
   }
 }
 
@@ -148,45 +204,9 @@
   ShowOneOf(frames, kBonnetFirst, 6, bonnet, completeAero);
   ShowOneOf(frames, kSpecial1First, 2, special1, completeAero);
   ShowOneOf(frames, kSpecial2First, 2, special2, completeAero);
-  // 6: lamps. Pop-up lamps are open at night and by day on courses 1, 10, 11.
-  const bool popUpsOpen = timeOfDay != 0 || course == 1 || course == 10 || course == 11;
-  switch (lights) {
-    case 0:
-      // Lamp kind 0 always shows the open stock lamps; pop-up kinds (1 or more) are open only when
-      // popUpsOpen.
-      if (lampKind == 0 || (lampKind >= 1 && popUpsOpen)) {
-        frames[kStockClosed] = 0;
-        frames[kStockOpen] = frames[kStockOpen + 1] = 1;
-      } else if (lampKind >= 1) {
-        frames[kStockClosed] = 1;
-        frames[kStockOpen] = frames[kStockOpen + 1] = 0;
-      }
-      SetRange(frames, kPart1Closed, kPart2 + 1, 0);
-      break;
-    case 1: {
-      SetRange(frames, kStockClosed, kStockOpen + 1, 0);
-      // Lamp part 1 closes only for lamp kind 2 by day on other courses; kind 1 shows it open even
-      // by day.
-      const bool closed = lampKind == 2 && !popUpsOpen;
-      frames[kPart1Closed] = closed ? 1 : 0;
-      frames[kPart1Open] = frames[kPart1Open + 1] = closed ? 0 : 1;
-      SetRange(frames, kPart2, kPart2 + 1, 0);
-      break;
-    }
-    case 2:
-      SetRange(frames, kStockClosed, kPart1Open + 1, 0);
-      SetRange(frames, kPart2, kPart2 + 1, 1);
-      break;
-    default:
-      break;
-  }
-  // 7: the complete aero kit always shows the open stock lamps.
-  if (completeAero != 0) {
-    frames[kStockClosed] = 0;
-    frames[kStockOpen] = frames[kStockOpen + 1] = 1;
-    SetRange(frames, kPart1Closed, kPart2 + 1, 0);
-  }
-  // 8, 9.
+  // 6: lamps, with the complete aero kit's rule for them.
+  ShowLamps(frames, ChooseLamps(completeAero, lights, timeOfDay, lampKind, course));
+  // 7, 8: the reinforced body, then the parts of car 58.
   frames[kReinforced] = bodyTuned != 0 ? 1 : 0;
   // On other cars frames 34 and 35 stay -1.
   if (carId == kSpecialTuneCar) {
